The checks on shared files cover each rule alone, with hand-set facts. Nothing follows another installation's record from its stored text, through the digest its uninstall entry keeps, to what becomes of a file both products name. A mismatch between those rules would pass unnoticed, and a wrong answer deletes a file another product needs or strands one. Cover that path for proven, rewritten, unvouched and unrelated records. Also pin what it leans on: which record bytes a stored value vouches for, records added after a lookup, the 14-hour and quarter-hour limits on local times, and dates no calendar has.

The table for `RecordedFileStep` sets `ownMatches`, `namedElsewhere`, `writtenElsewhere`, `leftByRemoval` and `renameWaits` by hand from the case. That is the right way to test the order of the decision, but it assumes that the facts are right. In the program they come from other rules: the stored text of another installation's record is parsed, its digest is compared with the value in that installation's uninstall entry, and its paths go into a `NamedPaths`. I want one test that runs these rules together and checks the resulting `PlanStep`.

The risk sits in the joints. `InstallRecordText` writes a time as a date text, and `IsWrittenElsewhere` compares a packed FAT time. If the two ever disagreed by one two-second step, a table of booleans would still pass, while another product's file would be reported as changed by the user. The same holds if the digest were taken over different bytes than the ones that are parsed.

I considered adding more boolean rows only. They are cheap, and I do add two of them, but they cannot show such a disagreement. The other choice is a test that runs the uninstaller on real files. That needs a registry and a disk, which these pure rules were separated from. Chaining the declared functions in memory gives the coverage without either.

The chain needs a few helpers beside `Fat`. `Installed` turns an `InstallRecord` into the pair that an installation leaves behind, namely the record's text and the entry's value made from that same text. `AddInstallation` parses the text and passes the answer of `IsProvenRecord` on to `AddNamedPaths`. `StepOfFile` computes three of the facts with the real rules. It leaves `leftByRemoval` and `renameWaits` false, because they come from sources outside the record.

The record is always produced by `InstallRecordText`, including the rewritten one. I do not want the test to spell the record format, since the record's own module is meant to be the only place that does. To get a rewritten record, I keep the entry's value from the first record and replace the text with that of a second record, which claims the user's size and time. The text still parses, so only the digest tells the two apart.

Take the file at 2000 bytes, written 2024-06-02 08:00:00, while this installation's record says 1000 bytes. With the proven record, `ownMatches` is false and the other two facts are true, so the step is `Shared`. With the entry's value emptied, the path is still named but the record is no longer proven, so the step becomes `Keep`. Today the step table takes these combinations as given, and the new test derives them from the text.

The size and time of this installation's own build make the other half. With 1000 bytes and the matching time, the step is `HandOver` as soon as any parsed record names the path, proven or not. It is `Delete` when there is no other installation, or when the other one names a different file. A file of the other build two seconds later gives `Keep`, which pins the finest difference that a FAT time can hold.

The digest deserves its own small test, because a failure in the chain would not say which link broke. `RecordDigestOf` must return the SHA-256 text of the record, and an empty value has no record half. `IsProvenRecord` must accept the exact bytes and refuse one byte less, an added line, the log's bytes, a value made for another record, an empty value and `"00"`. Refusing the log's bytes shows that the record half is the one compared.

`NamedPaths` keeps its paths sorted for quick lookup and carries a `sorted` flag, so a lookup between two additions is a state worth testing. I add a record naming `C:\M\m.dll`, look it up, and then add one with `C:\A\a.dll`, which sorts before it. If the order were not restored after the second addition, the lookup could miss a path. The fix for such a regression would be in the rule, but the test is what would reveal it.

That test also lets two proven records name the same path with different stamps, 10 bytes at time 1 and 30 bytes at time 3. Both pairs must count as written, and the mixed pair of 10 bytes at time 3 must not. A third record without proof, giving 40 bytes at time 4, must neither count as written nor hide the earlier ones. A destination and a pending path do not count as named, since only files and backups are added.

The local-time table has Kiribati at +14 as its last match and the next miss at +15, so any limit between those two would pass. West of UTC its furthest case is 20:30 the day before, which is only five hours. The contract is a whole number of quarter hours, at most 14 hours in either direction. For the UTC time 2024-03-31 01:30:04 this means that 15:30:04 matches and 15:45:04 does not, while 11:30:04 the day before matches and 11:15:04 does not.

I also add the smallest offset, 01:45:04, which is a quarter hour and must match. A second-version time of 01:30:06 must fail, because UTC times match only exactly. The comment above the test gives 20:30 the day before as the western end of the range, and that is no longer what the cases show, so it has to state the 14-hour limit for both directions.

`FatTimeSeconds` is checked with one absolute value and one leap-year span. I add the start of the count as 0, the year 2000 with a two-day span from February 28 to March 1, and 2023 with a one-day span. The value -1 is promised for dates that no calendar has, so month 0, month 13, day 0, April 31 and February 29 of 2023 are checked directly. I leave out hours and minutes beyond their range, since that promise speaks of dates.

In the step table, the two new rows cover combinations that it lacks. A waiting rename over another installation's proven build must still give `AtRestart`. A file left by a removal that a third installation also wrote must give `Shared`. I leave out the row where both this record and another proven one match the file, because the contract does not settle that order clearly enough for me to pin it.

@@ -19,6 +19,39 @@
     // No field is range-checked, so a date no calendar has, such as February 30, still packs and
     // reaches the rule under test.
     return static_cast<uint32_t>((year - 1980) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | second / 2);
+}
+
+// What another installation leaves on the machine: its record's text, and the value its uninstall
+// entry keeps to vouch for that text.
+struct OtherInstallation {
+    Text recordText;
+    Text entryValue;
+};
+
+OtherInstallation Installed(const InstallRecord& record) {
+    OtherInstallation other;
+    other.recordText = InstallRecordText(record);
+    other.entryValue = DataDigestText("[DelApp]\r\n~n=B\r\n", other.recordText);
+    return other;
+}
+
+// Adds what the stored text names, as proven only when the entry's value vouches for that text.
+// False when the text is no record.
+bool AddInstallation(NamedPaths& named, const OtherInstallation& other) {
+    InstallRecord record;
+    Text why;
+    if (!ParseInstallRecord(other.recordText, record, &why)) return false;
+    AddNamedPaths(named, record, IsProvenRecord(other.entryValue, other.recordText));
+    return true;
+}
+
+// The step for the file own names, when the file has this size and UTC time now.
+PlanStep StepOfFile(const RecordItem& own, uint64_t size, uint32_t utcTime, NamedPaths& named) {
+    RecordedFileFacts facts;
+    facts.ownMatches = own.size == size && RecordedTimeMatches(own.time, false, utcTime);
+    facts.namedElsewhere = IsNamedElsewhere(named, own.path);
+    facts.writtenElsewhere = IsWrittenElsewhere(named, own.path, size, utcTime);
+    return RecordedFileStep(facts);
 }
 
 }  // namespace
@@ -76,10 +109,34 @@
     EXPECT_EQ(DataProofRefusal(DataProof::Proven, "a", "b", "K"), "");
 }
 
+// The record's half of the stored value is what tells whether another installation's record is
+// still the text that installation wrote.
+TEST(DataProof, TheStoredValueVouchesForItsOwnRecordOnly) {
+    const Text log = "[DelApp]\r\n~n=App\r\n", record = "InstallRecord 2\r\nfile 1 ...\r\n";
+    const Text stored = DataDigestText(log, record);
+    EXPECT_EQ(RecordDigestOf(stored), Sha256Text(record));
+    EXPECT_EQ(RecordDigestOf(""), "");
+    struct Case {
+        const char* name;
+        Text stored;
+        Text bytes;
+        bool proven;
+    } cases[] = {
+        {"as written", stored, record, true},
+        {"a line added", stored, record + "file 9 ...\r\n", false},
+        {"the last byte cut", stored, record.Sub(0, record.size() - 1), false},
+        {"the log's bytes", stored, log, false},
+        {"the value of another record", DataDigestText(log, record + " "), record, false},
+        {"no value", "", record, false},
+        {"a value of another shape", "00", record, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsProvenRecord(c.stored, c.bytes), c.proven) << c.name;
+}
+
 // A second-version record must hold the file's UTC time exactly. A first-version record holds a
-// local time, which matches when it differs from UTC by a real zone offset, from 20:30 the day
-// before up to 15:30 (+14), with the seconds equal. An offset of +1:10 fails, while +5:30 and
-// +5:45 pass.
+// local time, which matches when it differs from UTC by whole quarter hours, at most 14 hours
+// either way: from 11:30 the day before up to 15:30, with the seconds equal. An offset of +1:10
+// fails, while +5:30 and +5:45 pass.
 TEST(RecordTimes, FirstVersionLocalTimesMatchAcrossZonesAndClockChanges) {
     const uint32_t utc = Fat(2024, 3, 31, 1, 30, 4);
     struct Case {
@@ -98,6 +155,11 @@
         {"India, +5:30", Fat(2024, 3, 31, 7, 0, 4), true, true},
         {"Nepal, +5:45", Fat(2024, 3, 31, 7, 15, 4), true, true},
         {"Kiribati, +14", Fat(2024, 3, 31, 15, 30, 4), true, true},
+        {"a quarter hour past the widest, +14:15", Fat(2024, 3, 31, 15, 45, 4), true, false},
+        {"the widest to the west, -14", Fat(2024, 3, 30, 11, 30, 4), true, true},
+        {"a quarter hour past it, -14:15", Fat(2024, 3, 30, 11, 15, 4), true, false},
+        {"a single quarter hour", Fat(2024, 3, 31, 1, 45, 4), true, true},
+        {"two seconds off, second version", Fat(2024, 3, 31, 1, 30, 6), false, false},
         {"beyond any zone, +15", Fat(2024, 3, 31, 16, 30, 4), true, false},
         {"two seconds off", Fat(2024, 3, 31, 2, 30, 6), true, false},
         {"ten minutes off", Fat(2024, 3, 31, 2, 40, 4), true, false},
@@ -119,6 +181,13 @@
     // 172800 seconds.
     EXPECT_EQ(FatTimeSeconds(Fat(2024, 3, 1, 0, 0, 0)) - FatTimeSeconds(Fat(2024, 2, 28, 0, 0, 0)), 2 * 86400)
         << "a leap year";
+    EXPECT_EQ(FatTimeSeconds(Fat(2000, 3, 1, 0, 0, 0)) - FatTimeSeconds(Fat(2000, 2, 28, 0, 0, 0)), 2 * 86400);
+    EXPECT_EQ(FatTimeSeconds(Fat(2023, 3, 1, 0, 0, 0)) - FatTimeSeconds(Fat(2023, 2, 28, 0, 0, 0)), 86400);
+    EXPECT_EQ(FatTimeSeconds(Fat(1980, 1, 1, 0, 0, 0)), 0);
+    // Months 0 and 13, day 0, April 31, and February 29 of a common year: no calendar has them.
+    for (uint32_t fat : {Fat(2024, 0, 1, 0, 0, 0), Fat(2024, 13, 1, 0, 0, 0), Fat(2024, 1, 0, 0, 0, 0),
+                         Fat(2024, 4, 31, 0, 0, 0), Fat(2023, 2, 29, 0, 0, 0)})
+        EXPECT_EQ(FatTimeSeconds(fat), -1) << fat;
 }
 
 // Only the File and Backup items of another record count as named; its Folder and Shortcut do not.
@@ -156,6 +225,34 @@
     NamedPaths none;
     // An empty set names nothing.
     EXPECT_FALSE(IsNamedElsewhere(none, "C:\\Plugins\\Shared\\runtime.dll"));
+}
+
+// A lookup between two records leaves the set open: what is added later is found as well, and one
+// path may carry the stamp of every proven record that names it.
+TEST(SharedFiles, ARecordAddedAfterALookupCountsToo) {
+    const Text early = "C:\\A\\a.dll", late = "C:\\M\\m.dll";
+    InstallRecord first, second, unproven;
+    AddRecordItem(first, RecordKind::File, late, 10, 1);
+    AddRecordItem(second, RecordKind::File, late, 30, 3);
+    AddRecordItem(second, RecordKind::File, early, 20, 2);  // sorts before what is there already
+    AddRecordItem(second, RecordKind::Destination, "C:\\A");
+    AddRecordItem(second, RecordKind::Pending, "C:\\A\\waits.dll");
+    AddRecordItem(unproven, RecordKind::File, late, 40, 4);
+    NamedPaths named;
+    AddNamedPaths(named, first, true);
+    EXPECT_TRUE(IsNamedElsewhere(named, late));
+    EXPECT_FALSE(IsNamedElsewhere(named, early));
+    EXPECT_FALSE(IsWrittenElsewhere(named, late, 30, 3));
+    AddNamedPaths(named, second, true);
+    AddNamedPaths(named, unproven);
+    EXPECT_TRUE(IsNamedElsewhere(named, early));
+    EXPECT_TRUE(IsWrittenElsewhere(named, early, 20, 2));
+    EXPECT_TRUE(IsWrittenElsewhere(named, late, 10, 1));
+    EXPECT_TRUE(IsWrittenElsewhere(named, late, 30, 3));
+    EXPECT_FALSE(IsWrittenElsewhere(named, late, 10, 3)) << "one record's size, the other's time";
+    EXPECT_FALSE(IsWrittenElsewhere(named, late, 40, 4)) << "no proof";
+    EXPECT_FALSE(IsNamedElsewhere(named, "C:\\A"));
+    EXPECT_FALSE(IsNamedElsewhere(named, "C:\\A\\waits.dll"));
 }
 
 // Two products ship different builds of one file: only a proven record's
@@ -218,6 +315,8 @@
         {"left by a removal, a third still names it", false, true, false, true, false, S::Shared},
         {"the new version waits for the restart", false, false, false, false, true, S::AtRestart},
         {"waits, though in place already", true, true, false, false, true, S::AtRestart},
+        {"waits, over another installation's build", false, true, true, false, true, S::AtRestart},
+        {"left by a removal, a third wrote the same build", false, true, true, true, false, S::Shared},
     };
     for (const Case& c : cases) {
         RecordedFileFacts f;
@@ -227,6 +326,53 @@
         f.leftByRemoval = c.left;
         f.renameWaits = c.waits;
         EXPECT_EQ(RecordedFileStep(f), c.step) << c.name;
+    }
+}
+
+// The facts of the table above, taken from what another installation stores: its record's text is
+// read back, its entry's value vouches for the text or does not, and the step follows.
+TEST(SharedFiles, AnotherInstallationsStoredTextDecidesTheStep) {
+    using S = PlanStep;
+    const uint32_t ours = Fat(2024, 5, 1, 12, 30, 4), theirs = Fat(2024, 6, 2, 8, 0, 0);
+    const uint32_t users = Fat(2024, 7, 3, 9, 15, 2);
+    RecordItem own;
+    own.path = "C:\\Common\\Shared\\shared.dll";
+    own.size = 1000;
+    own.time = ours;
+    InstallRecord record, claimsUsers, elsewhere;
+    AddRecordItem(record, RecordKind::File, own.path, 2000, theirs);
+    AddRecordItem(claimsUsers, RecordKind::File, own.path, 3000, users);
+    AddRecordItem(elsewhere, RecordKind::File, "C:\\Common\\Shared\\other.dll", 2000, theirs);
+    const OtherInstallation proven = Installed(record), unrelated = Installed(elsewhere);
+    // Still a whole record, but not the one the entry's value was made from.
+    OtherInstallation rewritten = proven, unvouched = proven;
+    rewritten.recordText = InstallRecordText(claimsUsers);
+    unvouched.entryValue = "";
+    struct Case {
+        const char* name;
+        const OtherInstallation* other;
+        uint64_t size;
+        uint32_t time;
+        PlanStep step;
+    } cases[] = {
+        {"alone, this one's build", nullptr, 1000, ours, S::Delete},
+        {"alone, the user's", nullptr, 3000, users, S::Keep},
+        {"unrelated, this one's build", &unrelated, 1000, ours, S::Delete},
+        {"unrelated, the stamp of its other file", &unrelated, 2000, theirs, S::Keep},
+        {"proven, this one's build", &proven, 1000, ours, S::HandOver},
+        {"proven, the other's build", &proven, 2000, theirs, S::Shared},
+        {"proven, two seconds later", &proven, 2000, Fat(2024, 6, 2, 8, 0, 2), S::Keep},
+        {"rewritten, this one's build", &rewritten, 1000, ours, S::HandOver},
+        {"rewritten, the user's file it claims", &rewritten, 3000, users, S::Keep},
+        {"unvouched, this one's build", &unvouched, 1000, ours, S::HandOver},
+        {"unvouched, the other's build", &unvouched, 2000, theirs, S::Keep},
+    };
+    for (const Case& c : cases) {
+        NamedPaths named;
+        if (c.other) {
+            ASSERT_TRUE(AddInstallation(named, *c.other)) << c.name;
+        }
+        EXPECT_EQ(StepOfFile(own, c.size, c.time, named), c.step) << c.name;
     }
 }
 
